The scene templates picture test runs twenty frames before it draws, and the frame loop steps the rigid-body physics throughout them. The picture needs those frames for its particles and animations, but nothing in it needs the solver. The only provision today is that the barricade's pieces are made kinematic, which stops them falling but leaves the fixed steps running. The test should reach its picture without paying for any physics steps, with the pieces still laid out, and the physics setting should be as before afterwards. Checks should pin this down, including on machines without offscreen drawing.

The work in this test that repeats is the call to Frames(20). Each frame advances the manual clock by a sixtieth of a second and steps the world, so the scene lives for about a third of a second before the single draw. That time is there for the looks: particles have to spread and animated parts have to reach a pose worth looking at. The draw itself happens once.

The physics world runs along with those frames. By default it steps itself from the frame loop, in fixed steps of fixedDeltaTime, which is 0.02 seconds. Twenty frames of 1/60 s make 0.333 s, so about 16 solver steps run before BeginFrame. The scenery's ground has a box collider and the barricade's pieces each carry a box collider and a rigid body, so the steps have a populated world to go through. None of that work is wanted in a still picture.

The present code already shows that physics is unwelcome here. It walks the Rigidbody components of BarricadePieces and calls SetKinematic(true) on each, so that the pieces are seen laid out and not fallen. The comment beside it adds that bodies falling for many frames next to the EGL driver's threads trip LeakSanitizer's thread tracer. That treats one template. A kinematic body is still part of the world, and the steps still run with transforms read before each of them.

The cause is therefore the stepping itself, and the physics interface has a switch for it. With Physics::autoSimulation set to false, only an explicit call to Simulate advances the world, and the test makes no such call. If the switch is off during the twenty frames, the number of fixed steps drops from about 16 to 0, while the world's own updates, and with them the particles, go on as before.

I considered lowering the frame count instead, since fewer frames also mean fewer steps. That would change how far every particle effect has developed, and so change the picture for a reason that has nothing to do with physics. Raising fixedDeltaTime would reduce the number of steps, but it leaves a magic number to keep in line with the frame count. Switching the simulation off says exactly what is meant.

autoSimulation is a static setting shared by the whole process, so it must not leak into whatever test runs next. I do not want to assume that the World reset in the fixture restores it. A small scope object, PhysicsHold, remembers the value it finds, sets false, and writes the old value back in its destructor. That also covers the early return of a failed ASSERT in the test body, where a plain assignment at the end would be skipped.

I restore the remembered value and do not write true. If a hold begins while the simulation is already off, ending it must leave the simulation off. Take two nested holds starting from true: the outer one remembers true, the inner one remembers false, the inner one's end leaves false, and the outer one's end gives true again. Writing true unconditionally would switch the physics back on in the middle of the outer hold.

In the picture test the hold starts just after the cosmetic seed, before the sun is created, and it lasts until the test body ends. No frame can run before it, so no step slips in while the scene is being put together. The bodies and colliders of the templates are still created as usual. They are simply never stepped.

With the hold in place, the loop that makes the barricade's pieces kinematic has nothing left to do. A dynamic body's pose is written back to its transform after a step, and there are no steps, so the pieces stay where the template laid them out. I remove the loop and carry the LeakSanitizer remark over to the new class, because avoiding falling bodies beside the driver's threads is still a reason for the hold.

One visible consequence deserves a thought. Any other template with a dynamic body would so far have dropped a little during the twenty frames, and it will now be drawn where it was placed. That suits a picture of templates standing side by side. The explosion and hit effects are probably particles and do not depend on the solver, so their look should stay the same. It is still worth opening the saved picture once to confirm that.

The saving needs a check of its own, otherwise a later change could bring the steps back unnoticed. Timing would be a poor check on shared machines. Physics::FixedStepCount counts the steps run by the frame loop, so the hold records that count when it begins and Steps gives the difference. After Frames(20) the picture test expects 0, where the present arrangement would give about 16.

The picture test is skipped where offscreen drawing is unavailable, so I add a second test that draws nothing. It instantiates the desert scenery and the barricade's pieces at a height of 2, clear of the ground, and notes the position and rotation of every body. It then runs the same twenty frames under a hold. Each pose must be exactly equal afterwards; no tolerance is needed, because nothing writes the transforms. This test leaves the bodies as the template makes them, so it relies on the hold alone.

That test also has to show that the frame loop would really have stepped. Once the hold's scope closes it runs six more frames, which is 0.1 s and so several fixed steps, and expects the count to have grown. I ask only for growth, not for an exact number, since the first step's timing depends on how the loop accumulates time. I also do not assert that the pieces have sunk, because contacts between neighbouring pieces could push one of them about in so short a time.

A third, very small test pins the nesting described above: the setting is off within both holds, still off after the inner one ends, and equal to its starting value after the outer one. The existing checks on the drawn picture are left alone, namely that the templates' points lie inside the margins and that the image has more than 400 distinct colours. The includes gain the physics header and cstdint, the latter for the type of the step count. Rigidbody.h stays because the second test looks up the bodies.

@@ -1,11 +1,13 @@
 // The scene's templates side by side, drawn offscreen through the scene's own camera rig over the
-// desert scenery, and saved for a person to look at.
+// desert scenery, and saved for a person to look at. The physics stands still meanwhile: the picture
+// needs the frames of the particles and animations, not the solver's steps.
 
 #include "Content/Galleries/BoardGallery.h"
 #include "Content/SceneLayout.h"
 #include "Content/SceneTemplates.h"
 #include "Engine/Core/CosmeticRandom.h"
 #include "Engine/Core/Templates.h"
+#include "Engine/Physics/Physics.h"
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Render/OffscreenContext.h"
 #include "Engine/Render/Renderer.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using namespace Content;
@@ -37,6 +40,30 @@
     std::string_view name;
     float scale = 1;
     float lift = 0; // above the ground
+};
+
+using Engine::Physics::Physics;
+
+// Keeps the frame loop from stepping the physics for as long as it lives, then leaves the setting
+// as it found it. Bodies and colliders are still made, but no solver step is spent on them and
+// nothing falls. (Bodies falling for many frames beside the EGL driver's threads also trip
+// LeakSanitizer's thread tracer on Debian 12.)
+class PhysicsHold {
+public:
+    PhysicsHold() : simulatedBefore(Physics::autoSimulation), stepsBefore(Physics::FixedStepCount())
+    {
+        Physics::autoSimulation = false;
+    }
+    ~PhysicsHold() { Physics::autoSimulation = simulatedBefore; }
+    PhysicsHold(const PhysicsHold&) = delete;
+    PhysicsHold& operator=(const PhysicsHold&) = delete;
+
+    // Fixed steps the frame loop has run since the hold began.
+    [[nodiscard]] std::int64_t Steps() const { return Physics::FixedStepCount() - stepsBefore; }
+
+private:
+    bool simulatedBefore;
+    std::int64_t stepsBefore;
 };
 
 class SceneTemplatesPicture : public Testing::EngineFixture {
@@ -57,6 +84,8 @@
     ASSERT_TRUE(renderer) << error;
     // The particles' spreads: the same picture every run.
     CosmeticRandom::Seed(5);
+    // Everything stays where it is put, the barricade's loose pieces included, to be seen laid out.
+    const PhysicsHold hold;
 
     GameObject& sun = GameObject::Create("Sun");
     sun.transform().SetRotation(Quaternion::Euler(52, -28, 0));
@@ -116,14 +145,11 @@
         piece->color = {1, 0.2f, 0.2f, 1};
     for (const char* edge : {"Edge Left", "Edge Up", "Overlay", "StartingTile"})
         find(DesertTile).FindChild(edge)->SetActive(true);
-    // The barricade's pieces held where they stand, to be seen laid out. (Bodies falling for many
-    // frames beside the EGL driver's threads also trip LeakSanitizer's thread tracer on Debian 12.)
-    for (auto* body : find(BarricadePieces).GetComponentsInChildren<Engine::Physics::Rigidbody>())
-        body->SetKinematic(true);
     find(Tanks[1]).FindChild("Shield")->SetActive(true);
     find(Tanks[2]).FindChild("Parachute")->SetActive(true);
 
     Frames(20);
+    EXPECT_EQ(hold.Steps(), 0) << "the picture pays for physics it does not show";
     SceneRenderer scene;
     renderer->BeginFrame(Size, Color::Black());
     scene.Render(*renderer, Size);
@@ -145,4 +171,50 @@
     EXPECT_GT(Testing::DistinctColours(image), 400u);
 }
 
+// Draws nothing, so it also runs where the picture is skipped.
+TEST_F(SceneTemplatesPicture, HeldPhysicsLeavesLooseBodiesWhereTheyStand)
+{
+    static_cast<void>(Testing::SceneTemplateLibrary());
+    Templates::Instantiate(DesertScenery);
+    // Clear of the ground, so only the hold keeps the pieces up.
+    GameObject& pieces = Templates::Instantiate(BarricadePieces, Vector3{0, 2, 0}, Quaternion::Identity());
+    const auto bodies = pieces.GetComponentsInChildren<Engine::Physics::Rigidbody>();
+    ASSERT_FALSE(bodies.empty());
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    for (const auto* body : bodies) {
+        positions.push_back(body->transform().GetPosition());
+        rotations.push_back(body->transform().GetRotation());
+    }
+    {
+        const PhysicsHold hold;
+        Frames(20);
+        EXPECT_EQ(hold.Steps(), 0);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(bodies[i]->transform().GetPosition() == positions[i]) << bodies[i]->DebugName();
+            EXPECT_TRUE(bodies[i]->transform().GetRotation() == rotations[i]) << bodies[i]->DebugName();
+        }
+    }
+    // Without the hold the same frame loop does step.
+    const std::int64_t before = Physics::FixedStepCount();
+    Frames(6);
+    EXPECT_GT(Physics::FixedStepCount(), before);
+}
+
+TEST_F(SceneTemplatesPicture, PhysicsHoldLeavesTheSettingAsItFoundIt)
+{
+    const bool before = Physics::autoSimulation;
+    {
+        const PhysicsHold outer;
+        EXPECT_FALSE(Physics::autoSimulation);
+        {
+            const PhysicsHold inner;
+            EXPECT_FALSE(Physics::autoSimulation);
+        }
+        // The inner hold found the simulation off.
+        EXPECT_FALSE(Physics::autoSimulation);
+    }
+    EXPECT_EQ(Physics::autoSimulation, before);
+}
+
 } // namespace
